The JSON report is meant to be one line per reading, so that a script can read the output line by line and parse each line. That fails when a string in the report contains U+0085, U+2028 or U+2029. These characters are written raw, and some line readers, such as Python's `splitlines`, end a line at each of them, so the script gets fragments that do not parse.

Please keep every JSON report on one line for such readers too. A parser must still get the same strings back, and other non-ASCII text must stay readable UTF-8.

The promise at stake is in the opening comment, which says that `text` turns the result into one compact line, and in `reportLine`, whose comment speaks of a script parsing every line. Both assume that a report contains no line break. The function that has to guarantee this is `text`, because it turns the finished `ordered_json` into a string.

Today `text` is a single call to `json.dump` with an indent of -1, a false ASCII flag and the `replace` error handler. The indent means that the library adds no newlines between tokens. A newline or carriage return inside a string is no problem either, because JSON forbids raw control characters below U+0020 in strings and `dump` escapes them. So for a reader that splits at `\n` alone, the output is already one line.

The gap is in the characters above that range. Unicode has three more characters that end a line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows all three unescaped inside a string, and with the ASCII flag set to false `dump` writes them as plain UTF-8. Python's `str.splitlines` treats each of them as the end of a line, so a script that collects the output and splits it that way cuts an object in the middle of a string.

Take an object whose only key is `name`, with the value `A`, U+2028, `B`. Under the present lines, `text` gives `{"name":"A`, then the bytes E2 80 A8, then `B"}`. `splitlines` returns two pieces, `{"name":"A` and `B"}`, and neither is valid JSON. With the new lines the result is `{"name":"A\u2028B"}`, which is one piece, and a parser turns the escape back into the same character. The script therefore sees the same name as the report holds.

Such a character is unlikely in a name, but the program does not choose all of these strings. A peripheral's model name, for instance, is whatever the device and the system's power daemon supply. The existing comment in `text` already allows for a name with invalid UTF-8, and a name with an unusual but valid character deserves the same care. Watch mode also prints one `readingJson` result per reading, or `null`, so a reader that works by lines is a normal consumer of this output.

The shortest possible fix is to pass true for the ASCII flag, so that `dump` escapes everything outside ASCII. I decide against it because it changes far more than the problem needs. A Cyrillic or Arabic name would become a run of `\u` escapes, which parses to the same text but is unreadable in a terminal and awkward to search for. The comment in `text` says that keeping non-ASCII text as UTF-8 is deliberate, and I want to respect that choice.

Changing the strings before they go into the JSON object does not work either. If I put the six characters of an escape into a value, `dump` escapes the backslash, and the parser returns a literal `\u2028` instead of the separator. Dropping the character or replacing it with a space would keep the line whole, but the report would then contain a different name from the one the system gave. The escape has to be written after serialization, where it is JSON syntax and no longer data.

So I work on the dumped string. A small table, `lineSeparators`, pairs the UTF-8 bytes of each separator with its JSON escape. `leadingSeparator` tells whether the remaining text starts with one of them, and `withSeparatorsEscaped` walks through the text once, copying either the escape or the next byte. I prefer this to repeated find and replace on the same string, because each replacement there shifts the whole tail, while a single pass costs the same however many separators a name contains.

Working on bytes is safe for two reasons. First, everything JSON itself writes outside strings is ASCII, so a separator can only occur inside a string, which is the one place where a `\u` escape is legal. Second, the `replace` handler has already turned invalid sequences into U+FFFD, so the dumped text is valid UTF-8. In valid UTF-8 the bytes C2 and E2 only ever start a character, so a match always begins at a character boundary and never in the middle of another character.

A few neighbouring cases confirm this. U+1028 is E1 80 A8, which shares its last two bytes with U+2028, but its first byte differs, so it is copied unchanged. A stray E2 followed by `B` reaches the new function as U+FFFD and `B`, and nothing matches. A name with a backslash directly before U+0085 is dumped with the backslash doubled, so the result is `\\` followed by `\u0085`, and a parser reads one backslash and then the separator, as it should.

For a report without any of the three characters, the output is byte for byte what `dump` returns. The function copies every byte and never takes the escape branch. Keys, their order, numbers and other non-ASCII text are therefore unaffected, and a consumer that compares the raw text sees a difference only where one of the separators occurs. The reserve call uses the dumped size, which is exact for this common case, and the string simply grows when an escape is longer than the character it replaces.

I place the step inside `text` and not in `reportLine`. The `readingJson` overloads are also called directly, for example by watch mode, and as far as I know they all serialize through `text`. A fix in `reportLine` alone would leave those direct callers with the old output. `text` also keeps its signature, so nothing that calls it has to change.

The helpers need `<array>`, `<string>` and `<string_view>`, so I include those headers directly. `starts_with` on a `string_view` needs C++20, which the project already relies on, since its structs default `operator==` as a member. The opening comment should mention the escaping, and the comment in `reportLine` should say that the JSON is one line whatever the names contain, because that is what makes line-by-line parsing sound.

A test should give a reading an adapter name with all three separators and check two things: the output contains none of the raw byte sequences, and parsing it returns the original name. A second case should use ordinary non-ASCII text, such as a Cyrillic name, and check that it still appears as raw UTF-8. A third should cover the backslash before a separator, since that is where an escape written at the wrong stage would show. Checking a peripheral's name through the fuller `readingJson` would confirm that the richer output gets the same treatment.

@@ -4,7 +4,9 @@
  * that order. withDevices appends "devices" to that object, and the fullest readingJson appends
  * "chargeLimit" and "powerProfile" after it, so each richer output starts with the simpler one's
  * keys in the same order. put leaves out absent values, and text turns the result into one compact
- * line. reportLine chooses between this JSON and the plain-text summary.
+ * line. A name can hold a Unicode line separator, which JSON allows unescaped but at which some
+ * readers end a line, so text writes those characters as \u escapes; all other non-ASCII text
+ * stays UTF-8. reportLine chooses between this JSON and the plain-text summary.
  */
 #include "reading_json.h"
 
@@ -12,8 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace wattlet {
 
@@ -125,11 +130,58 @@
         return json;
     }
 
+    // A character that JSON allows unescaped in a string although some readers, such as Python's
+    // splitlines, end a line at it: its UTF-8 bytes and the JSON escape that stands for it.
+    struct LineSeparator
+    {
+        std::string_view utf8;
+        std::string_view escape;
+    };
+
+    // The line breaks below U+0020 are missing here because dump escapes them itself.
+    constexpr std::array<LineSeparator, 3> lineSeparators { {
+        { "\xC2\x85", "\\u0085" }, // next line
+        { "\xE2\x80\xA8", "\\u2028" }, // line separator
+        { "\xE2\x80\xA9", "\\u2029" }, // paragraph separator
+    } };
+
+    // The separator that the text starts with, or nullptr when it starts with anything else.
+    const LineSeparator* leadingSeparator(std::string_view text)
+    {
+        for (const LineSeparator& separator : lineSeparators) {
+            if (text.starts_with(separator.utf8))
+                return &separator;
+        }
+        return nullptr;
+    }
+
+    // Takes JSON as dump writes it. Outside strings that is pure ASCII, so a separator is always
+    // inside a string, where an escape is allowed and parses back to the same character. It must
+    // also be valid UTF-8: then the first byte of a separator never occurs within another
+    // character, and comparing bytes is enough.
+    std::string withSeparatorsEscaped(std::string_view dumped)
+    {
+        std::string line;
+        line.reserve(dumped.size());
+        while (!dumped.empty()) {
+            if (const LineSeparator* separator = leadingSeparator(dumped)) {
+                line += separator->escape;
+                dumped.remove_prefix(separator->utf8.size());
+            } else {
+                line += dumped.front();
+                dumped.remove_prefix(1);
+            }
+        }
+        return line;
+    }
+
     std::string text(const nlohmann::ordered_json& json)
     {
         // An indent of -1 gives one line with no newlines, and false keeps non-ASCII text as
-        // UTF-8. replace substitutes U+FFFD for invalid UTF-8 in a name instead of throwing.
-        return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // UTF-8. replace substitutes U+FFFD for invalid UTF-8 in a name instead of throwing, so
+        // the escaping after it always gets valid UTF-8.
+        return withSeparatorsEscaped(
+            json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     }
 
 } // namespace
@@ -187,7 +239,8 @@
     const Peripherals& devices, const PowerControls& controls, Language language,
     const WarningLevels& levels)
 {
-    // "null" is itself valid JSON, so a script parsing every line also parses the no-battery case.
+    // The JSON is one line whatever the names in it hold, and "null" is itself valid JSON, so a
+    // script parsing every line also parses the no-battery case.
     if (json)
         return reading ? readingJson(*reading, devices, controls, language, levels) : "null";
     return reading ? BatteryText::summary(*reading, devices, controls, language)
